The masonry dialog opened from the building-data window is modeless, so a user can press Aceptar in the building data while it is still open. Today the tests read DATOS.~CE back only after the dialog has been left with SALIR. If acceptance saved the file before taking over the open dialog's values, they would be lost on disk and no test would notice. Please cover that case: choose a masonry in the dialog, accept the building data with the dialog still open, and check that strength, density, execution category and safety coefficient are in the saved file, that the dialog is gone and that Fabrica.dat is not written.

The round trip through DATOS.~CE is checked here along one route. The test picks solid brick, types a strength of 150, chooses the second execution category, and then presses CmdSalir. Only after that does it press Aceptar, reset Datos with DatosPorDefecto(1) and load the file with ArchivoObra. By the time the building data are accepted, the dialog has already handed its values back, so that test says nothing about an acceptance made while the dialog is still open.

That other route matters because the dialog is modeless, and Aceptar can be pressed beside it. Acceptance then has more to do, and the order counts: close the dialog, let it hand its values to the building-data window, move the window into the record, and write the file. If the file were written too early, the record in memory could still end up right while DATOS.~CE kept the old figures. A check on the globals alone cannot tell these two outcomes apart. The suite probably looks at the open-dialog case only through the globals, so the file is the part worth pinning down.

The inputs already in use suit the new case, because their results are worked out by hand in the comment: 0.6 * 15^0.65 * 10^0.25 gives 6.20313 N/mm2, that is 62.03 kg/cm2, and the record holds ten times that, 620.3. The density is 1800, the execution category 1 and the coefficient 2.2. The record's declared defaults are 686, 1500, 0 and 1.7, so all four expectations differ from what an untouched record would probably hold. A premature save would therefore fail on each of them, and not on just one.

Both routes should be held to the same figures, so I move the choices into a fixture helper, EligeMacizo, and the read-back into another, CompruebaMacizoGuardado. Copying the block into a second test would also work, but the derivation of fk would then either be duplicated or sit far from one of its uses. With the helpers, the comment stands next to the inputs it explains. The SALIR test keeps every check it has: the same three user actions run in the same order, and the same load and four comparisons run after its Aceptar.

CompruebaMacizoGuardado must reset Datos before loading, as the present lines do. Without the reset, the values left in memory by the acceptance would satisfy the comparisons even if the load brought nothing useful. The load itself stays an ASSERT_EQ on ResultadoArchivo::Cargado. Inside a helper, a fatal failure returns only from the helper, not from the test. That is harmless here: in the SALIR test the call is the last statement, and in the new test only an independent check on Fabrica.dat follows it.

Take the input 150 with solid brick. Under the present lines, the dialog closes through CmdSalir, and the later read-back finds 620.3 in TiResFabGral. In the new test the same 150 is typed, but nobody presses CmdSalir: Aceptar is clicked on the building-data view at once, and the read-back must again find 620.3, 1800, 1 and 2.2. If the save came before the hand-back, the file would probably hold 686 for the strength, and the comparison would fail.

The new test also checks that frmFabrica is no longer among the loaded windows after the acceptance, since a dialog that outlives the window it reports to would have nowhere to hand its values. It expects no Fabrica.dat either. The SALIR route does write that file, whereas the building-data library describes closing an open dialog from outside as doing what its close box does, and the close box does not write it. This keeps the two ways of leaving the dialog distinct.

After Aceptar I touch neither the building-data model nor its view, because acceptance probably unloads that window and the controller destroys unloaded windows once the event has ended. Everything checked from that point comes from the controller, the work folder or the global record. The test also holds an Aplicacion::Ocupada, which keeps the program alive while no window is visible on purpose.

@@ -54,6 +54,25 @@
     ProcesaPendientesQt();
   }
 
+  // Solid brick (K 0.60, 1800 kg/m3), fb 150 kg/cm2 = 15 N/mm2, fm 10:
+  // fk = 0.6 * 15^0.65 * 10^0.25 = 0.6 * 5.81379 * 1.77828 = 6.20313 N/mm2
+  // = 62.03 kg/cm2. With execution B the coefficient is 2.20.
+  static void EligeMacizo(Formulario& fab) {
+    fab["cmbTipoFabr"].UsuarioElige(1);
+    fab("TxtQ", 0).UsuarioEscribe("150");
+    fab["cmbCatEjec"].UsuarioElige(1);
+  }
+  // Those values in "DATOS.~CE", read back into fresh building data.
+  static void CompruebaMacizoGuardado() {
+    Datos = DatosPorDefecto(1);
+    std::string texto;
+    ASSERT_EQ(ArchivoObra("DATOS.~CE", "L", texto), ResultadoArchivo::Cargado);
+    EXPECT_FLOAT_EQ(TiResFabGral, 620.3f);  // 62.03 kg/cm2 x 10
+    EXPECT_FLOAT_EQ(TiDensFabr, 1800);
+    EXPECT_EQ(TiCatEjec, 1);
+    EXPECT_FLOAT_EQ(TiCoefMinF, 2.2f);
+  }
+
   prueba::Restaura<bool> nueva_{ObraNueva, true};
   prueba::Restaura<std::string> sep_{SepDecimal, ","};
   Aplicacion app_;
@@ -82,12 +101,7 @@
   EXPECT_EQ(app_.Ventana("frmFabrica"), fab);
   EXPECT_EQ(VisiblesDeNombre("frmFabrica"), 1);
 
-  // Solid brick (K 0.60, 1800 kg/m3), fb 150 kg/cm2 = 15 N/mm2, fm 10:
-  // fk = 0.6 * 15^0.65 * 10^0.25 = 0.6 * 5.81379 * 1.77828 = 6.20313 N/mm2
-  // = 62.03 kg/cm2.
-  (*fab)["cmbTipoFabr"].UsuarioElige(1);
-  (*fab)("TxtQ", 0).UsuarioEscribe("150");
-  (*fab)["cmbCatEjec"].UsuarioElige(1);
+  EligeMacizo(*fab);
   Pulsa(dialogo, "CmdSalir");
   EXPECT_EQ(app_.Ventana("frmFabrica"), nullptr);
   EXPECT_TRUE(std::filesystem::exists(Fabrica()));
@@ -99,13 +113,7 @@
 
   // Accepted, they reach "DATOS.~CE": read back into fresh building data.
   Pulsa(vista, "Aceptar");
-  Datos = DatosPorDefecto(1);
-  std::string texto;
-  ASSERT_EQ(ArchivoObra("DATOS.~CE", "L", texto), ResultadoArchivo::Cargado);
-  EXPECT_FLOAT_EQ(TiResFabGral, 620.3f);  // 62.03 kg/cm2 x 10
-  EXPECT_FLOAT_EQ(TiDensFabr, 1800);
-  EXPECT_EQ(TiCatEjec, 1);
-  EXPECT_FLOAT_EQ(TiCoefMinF, 2.2f);
+  CompruebaMacizoGuardado();
 }
 
 TEST_F(FabricaDesdeDatos, TheCloseBoxHandsBackWithoutWritingAndAcceptingClosesAnOpenDialog) {
@@ -139,5 +147,22 @@
   EXPECT_FALSE(std::filesystem::exists(Fabrica()));
 }
 
+TEST_F(FabricaDesdeDatos, AcceptingBesideAnOpenDialogSavesTheValuesItHolds) {
+  Aplicacion::Ocupada viva(app_);
+  Formulario* datos = AbreDatos();
+  ASSERT_NE(datos, nullptr);
+  QWidget* vista = VistaDe(*datos);
+  Pulsa(vista, "cmdFabr");
+  Formulario* fab = app_.Ventana("frmFabrica");
+  ASSERT_NE(fab, nullptr);
+  EligeMacizo(*fab);
+  // Neither SALIR nor the close box: the acceptance itself closes the
+  // dialog, and its values must reach the file, not only the record.
+  Pulsa(vista, "Aceptar");
+  EXPECT_EQ(app_.Ventana("frmFabrica"), nullptr);
+  CompruebaMacizoGuardado();
+  EXPECT_FALSE(std::filesystem::exists(Fabrica()));
+}
+
 }  // namespace
 }  // namespace zv
